Picking the participant who is already open, in the participant list or through the creation dialog's offer to open an existing one, reopens the file and loses the user's place among the days. The window should stay at the day number shown, so that the user need not navigate back. Picking someone else should work as before.

Both places store the shown day and then call openParticipant with the chosen name, without checking whether that participant is already open. openParticipant receives only a name, so neither place tells it to keep the day the user was on, and a freshly opened participant probably starts at day 1, the newest. This is easy to run into: the participant list preselects the open participant, so confirming it straight away picks the same one again. Renaming already avoids the problem by remembering m_dayNumber and passing it to setDayNumber after opening.

I want the same treatment in both places. Returning early when the name matches would be simpler, but the file would then no longer be read again, and anything another copy of the program wrote to it would stay unseen. So I keep the reopening and restore the number afterwards. Both places need identical steps, so they share one file-local function that uses only public members of MainWindow, and the class declaration stays as it is.

The day number has to be read after storeShownDay, because storing can merge days from another copy and move the shown day to a different number. The comparison uses participantName(participantPath()) rather than participant(), since the displayed name cuts "A.B" down to "A". While nobody is open, the path is the data folder and gives an empty name, which matches no listed participant. If the file has fewer days when it is read again, setDayNumber clamps the value. If another copy added days on top without a store here noticing, the number is kept but may refer to a different day; renaming has the same limit.

Take "Berta" with five days, open at day 4. Today, picking "Berta" again opens her afresh and probably shows day 1; with the change, setDayNumber(4) follows and day 4 is shown. Picking "Anton" instead only stores and opens, as now. A test should cover both ways of picking the open participant, a name containing a dot, and a switch to another participant, where no day number may carry over. Whether the screen reader announces the day sensibly after the second step still has to be checked, though renaming goes through the same sequence.

@@ -31,6 +31,23 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stores the shown day and opens the participant the user picked. Picking the one already open
+// reads its file again but stays at the shown day number, as renaming does.
+void openPickedParticipant(MainWindow &window, const QString &name)
+{
+    window.storeShownDay();
+    // Taken after storing, which may give the shown day another number.
+    const int day = window.dayNumber();
+    const bool alreadyOpen = name == participantName(window.participantPath());
+    window.openParticipant(name);
+    if (alreadyOpen)
+        window.setDayNumber(day);
+}
+
+} // namespace
 
 QString MainWindow::dataFolder() const
 {
@@ -138,8 +155,7 @@
     // The guard's filter handling runs on both the cancelled and the accepted path.
     if (m_ui.participantListDialog->exec() != QDialog::Accepted)
         return;
-    storeShownDay();
-    openParticipant(m_ui.participantListDialog->ui().list->currentItem()->text());
+    openPickedParticipant(*this, m_ui.participantListDialog->ui().list->currentItem()->text());
 }
 
 QString MainWindow::openParticipantName() const
@@ -156,8 +172,7 @@
     const int result = m_ui.creationDialog->exec();
     // OpenExisting is a result of the dialog's own: the typed name is opened instead of created.
     if (result == ParticipantCreationDialog::OpenExisting) {
-        storeShownDay();
-        openParticipant(trimmedText(m_ui.creationDialog->ui().nameEdit->text()));
+        openPickedParticipant(*this, trimmedText(m_ui.creationDialog->ui().nameEdit->text()));
         return;
     }
     if (result != QDialog::Accepted)
